The clock command gets the wrong summer time flag for some dates with a four-digit year. The flag is looked up from the last two digits of the year alone, so 2035 is treated as 1935. The last Sundays of March and October then fall on other days, and around the switch the controller is told the wrong season.

For a valid date with a four-digit year, the flag should belong to the year that is written there. The command should keep its form and its two-digit year, and dates with a two-digit year should keep their present meaning.

`uhr_befehl` cuts the date text by position and keeps only two digits of the year, because that is what the command carries. The fault is that the same two digits are then reused to find out whether summer time applies. The value `jj` becomes 2000 + `jj` when it is below 30 and 1900 + `jj` otherwise. That rule is sensible for a text that has only two digits, but it also overrides a text that states its century.

For 2035 the lookup therefore runs in 1935. The calendar of 1935 is not the calendar of 2035: the same day of the month falls on a different weekday, so the last Sundays of March and October move. `Ist_Sommerzeit_um` decides by exactly those Sundays, which means that its answer can be right for the date it receives and still wrong for the date the user entered.

One example is 14:30:05 on 26.03.2035 with `Wochentag` 0. In 2035 the last Sunday of March is the 25th, so the 26th is in summer time. In 1935 the last Sunday of March is the 31st, so the present code asks about a day before the switch and gets 0. The command today is "U05301400260335", and it should be "U05301410260335". The only difference is the flag digit in front of the weekday.

The error also goes the other way. On 30.03.2030 at 14:30 the switch has not happened yet, because the last Sunday of that month is the 31st. The present code asks about 30.03.1930, which is itself the last Sunday of March, and at that hour it gets 1. So the flag can be set a day too early as well as several days too late, and no constant correction would repair it.

Years from 2030 on are the practical case, and the panel can prepare such a date well before it arrives. The computer's clock will also supply these dates, since `pc_uhr_einsetzen` writes the year as yyyy. Four-digit years from 1900 to 1929 have the mirrored fault, because 1924 is looked up as 2024. They hardly matter for a controller clock, but they should follow the same rule and not need an exception.

The information needed is already at hand. `feld_datum` returns the day, month and full year through `Datumsfeld_lesen`, which is documented to accept both the four-digit and the two-digit form, with 00-29 as 20xx and 30-99 as 19xx. `feld_wochentag` uses that same result to work out a weekday. The panel also passes the year from `feld_datum` to `umstelldaten_berechnen`, so the ten years of switch dates already rest on the full year, and the flag is the part that disagrees with them.

I considered simply moving the boundary of 30 to a higher number. That would postpone the problem for four-digit dates and at the same time change what a two-digit date means, so the flag would contradict the weekday derived from the same text. I also considered reading characters 6 to 9 of a ten-character text directly as the year. That works for ordinary dates, but it adds another reading of a date field beside `Datumsfeld_lesen`, with its own questions about odd texts. Asking `feld_datum` keeps one interpretation.

I cannot let `feld_datum` replace the cutting by position altogether, however. An existing test expects "01.07.2012x" with time "14.05.30" and `Wochentag` 6 to give "U30051416010700". That text is not a valid date field, yet its day and month are sent, the year is sent as "00", and the flag is 1 because the first of July 2000 is in summer time. The full year is therefore used when the text is a date, and the old two-digit rule stays as the fallback when it is not.

To keep these two notions of a year apart, I collect the date in a small struct, `Datumsteile`. Its `tag`, `monat` and `jahr` are the texts that go into the command, and `kalenderjahr` is a number used only for the flag. The present function has a string `jahr` and an int `jj` side by side and repeats the century expression in both the validity check and the lookup. Giving the calendar year its own name makes it harder to mix up what is sent and what is looked up.

The remaining calculation goes into `sommerflag`, which takes these parts and the time text. It still checks `gueltiges_datum` first and returns 0 for a day that does not exist, and it still passes the hour and minute to `Ist_Sommerzeit_um`, because the flag depends on the hour on the day of the switch. `uhr_befehl` is then left with assembling the pieces. All of the helpers can live in the anonymous namespace, so the header and the callers need no change.

Two-digit dates deserve an explicit check. "26.03.35" still means 1935, now by way of `feld_datum`, and the flag for it stays 0 at 14:30. That may look odd next to the corrected result for "26.03.2035", but the shared date rule gives the text that meaning, and the weekday derived from it follows the same rule. Someone who means 2035 can write all four digits. Both texts still send "35", so the controller receives the year digits it receives now.

The four-digit year in `pc_uhr_einsetzen` gains importance through this. If someone shortened its format to two digits, the command would look the same in its year part, but from 2030 on the flag would fall back to 19xx without any visible sign. A comment at that line should say so. The comments at the top of the file and at `feld_datum` should likewise state that the full year is what the flag depends on.

A test should pin the whole command for 26.03.2035 at 14:30:05, since that shows both the flag and the unchanged two-digit year. A second case for 30.03.2030 at 14:30 guards the opposite direction, where the flag must be 0. For October, 27.10.2035 in the afternoon is useful: the last Sunday there is the 28th, so the flag must be 1, while the lookup in 1935 treats the 27th as the switch day and gives 0.

Beside these, the malformed text "01.07.2012x" must keep its present command, and a date such as 21.04.2024 must still give "U05301416210424" with `Wochentag` 6. I would also keep one two-digit date from 30 upwards in the tests, so that nobody later moves the boundary in one place only. For dates whose four-digit year lies between 1930 and 2029, both ways of finding the year agree, so their commands do not change.

@@ -1,8 +1,9 @@
 /*
  * Checks the typed clock fields and builds the texts the controller gets from them. zeit_pruefen
  * and feld_datum accept or refuse a field, pc_uhr_einsetzen refreshes those that still follow the
- * computer, and uhr_befehl forms the command from the same Uhrfelder. No state is kept here, and a
- * refusal comes back as a value.
+ * computer, and uhr_befehl forms the command from the same Uhrfelder. The command carries two digits
+ * of the year, but its summer flag is looked up in the full year of the date. No state is kept here,
+ * and a refusal comes back as a value.
  */
 #include "link/dienste/uhrstellen.h"
 
@@ -31,6 +32,45 @@
 
 // Digits only, as a number; 0 for anything else.
 int ziffernwert(const std::string& t) { return ziffern(t) ? feldzahl(t).value_or(0) : 0; }
+
+// A year of two digits in full, by the rule of Datumsfeld_lesen: years below 30 count as 20xx, the
+// others as 19xx, so 29 is 2029 and 30 is 1930.
+int volles_jahr(int jj) { return jj < 30 ? 2000 + jj : 1900 + jj; }
+
+// The date of the clock command. tag, monat and jahr are the characters it carries, cut by
+// position; kalenderjahr is never sent and only says in which year the summer flag is looked up.
+struct Datumsteile {
+    std::string tag;
+    std::string monat;
+    std::string jahr = "00";
+    int kalenderjahr = 2000;
+};
+
+Datumsteile datum_zerlegen(const std::string& text) {
+    Datumsteile r;
+    r.tag = teil(text, 0, 2);
+    r.monat = teil(text, 3, 2);
+    // "21.04.2024" and "21.04.24" both give "24"; a date text of another length leaves "00".
+    if (text.size() == 10) r.jahr = text.substr(8, 2);
+    else if (text.size() == 8) r.jahr = text.substr(6, 2);
+
+    // The two digits do not tell 2035 from 1935, and the last Sundays of March and October differ
+    // between the two. A text that is a date gives its own year; one that is none still gets a
+    // command, with the year its two digits stand for.
+    const auto gelesen = feld_datum(text);
+    r.kalenderjahr = gelesen ? gelesen->jahr : volles_jahr(ziffernwert(r.jahr));
+    return r;
+}
+
+// The summer flag for the date and the time text of one command. The time of day counts as well: on
+// a change day the flag depends on the hour. A date that does not exist keeps the flag at 0.
+int sommerflag(const Datumsteile& d, const std::string& z) {
+    const int t = ziffernwert(d.tag);
+    const int m = ziffernwert(d.monat);
+    if (!gueltiges_datum(d.kalenderjahr, m, t)) return 0;
+    const int sekunden = ziffernwert(teil(z, 0, 2)) * 3600 + ziffernwert(teil(z, 3, 2)) * 60;
+    return Ist_Sommerzeit_um(datum(d.kalenderjahr, m, t), sekunden);
+}
 
 } // namespace
 
@@ -92,6 +132,8 @@
     return r;
 }
 
+// The year comes back in full, whether the text has four digits of it or two. feld_wochentag and the
+// summer flag of uhr_befehl both take it from here, so they mean the same day.
 std::optional<Feld_Datum> feld_datum(const std::string& t) {
     const auto d = Datumsfeld_lesen(t);
     if (!d) return std::nullopt;
@@ -117,36 +159,22 @@
 
 std::string uhr_befehl(const Uhrfelder& f) {
     const std::string& z = f.Zeit_Text;
-    const std::string& d = f.Datum_Text;
-    std::string jahr = "00";
-    // "21.04.2024" and "21.04.24" both give "24"; a date text of another length leaves "00".
-    if (d.size() == 10) jahr = d.substr(8, 2);
-    else if (d.size() == 8) jahr = d.substr(6, 2);
-    const std::string tag = teil(d, 0, 2), monat = teil(d, 3, 2);
-
-    // The flag is taken from the same fields the command carries, the time of
-    // day included: on a change day it depends on the hour.
-    const int jj = ziffernwert(jahr);
-    const int t = ziffernwert(tag);
-    const int m = ziffernwert(monat);
-    const int sekunden = ziffernwert(teil(z, 0, 2)) * 3600 + ziffernwert(teil(z, 3, 2)) * 60;
-    int sommer = 0;
-    // Years below 30 count as 20xx, the others as 19xx: 29 is 2029, 30 is 1930. A date that does
-    // not exist keeps the flag at 0.
-    if (gueltiges_datum(jj < 30 ? 2000 + jj : 1900 + jj, m, t))
-        sommer = Ist_Sommerzeit_um(datum(jj < 30 ? 2000 + jj : 1900 + jj, m, t), sekunden);
+    const Datumsteile d = datum_zerlegen(f.Datum_Text);
+    const int sommer = sommerflag(d, z);
 
     // 14:30:05 on 21.04.2024 with Wochentag 6 and flag 1 gives "U05301416210424". The pieces are
-    // cut by position, so HH.MM.SS and HH:MM:SS give the same digits.
+    // cut by position, so HH.MM.SS and HH:MM:SS give the same digits. The same time on 26.03.2035
+    // with Wochentag 0 gives "U05301410260335": only "35" is sent, but the flag is that of 2035.
     return "U" + teil(z, 6, 2) + teil(z, 3, 2) + teil(z, 0, 2) + std::to_string(sommer) +
-           std::to_string(f.Wochentag) + tag + monat + jahr;
+           std::to_string(f.Wochentag) + d.tag + d.monat + d.jahr;
 }
 
 void pc_uhr_einsetzen(Uhrfelder& f, const QDateTime& jetzt) {
     if (f.Zeit_vom_PC) f.Zeit_Text = jetzt.toString(QStringLiteral("HH:mm:ss")).toStdString();
     if (f.Datum_vom_PC) {
         // Date and weekday must change together, since uhr_befehl sends Wochentag as it stands and
-        // does not derive it from the date.
+        // does not derive it from the date. The year needs its four digits: with two, the summer
+        // flag would be looked up in 19xx from 2030 on.
         f.Datum_Text = jetzt.toString(QStringLiteral("dd.MM.yyyy")).toStdString();
         f.Wochentag = wochentag_nummer(jetzt.date().dayOfWeek());
     }
